When one of the download protocol tests fails, its report often does not say what went wrong. The long PUC and HT command traces are compared as whole containers, and gtest cuts their printout short, so a wrong step near the end shows two identical lists. The memory checks of the PUC download and the debug read report only a nonzero memcmp result. A failure of these checks should name the first trace step or byte that differs, with the actual and the expected value. What passes and what fails must stay the same.

The PUC and HT download tests compare gateway.trace with an expected Trace through EXPECT_EQ. The verdict is right, but the failure text is weak, because gtest prints at most 32 elements of a container and then an ellipsis. If the first difference lies beyond that point, both printed lists are identical, and the reader learns only that something later is wrong.

The HT test shows how this happens. The block just before its comparison inserts twelve closing steps, from "sleep 1000" to "reset". The opening and the three sub-blocks probably contribute 31 steps before that, which makes 43 in all. In that case only the first of the closing steps fits into the printout. A regression in the validation, the jump or the finalize step would therefore leave no sign in the two printed lists.

The PUC comparisons are in a similar position. ExpectedTrace receives flags for the compatibility check, the information block and the writes, and its result probably exceeds 32 steps when all three are set. The run with only sub-block 0 passes true for these three flags as well, so I treat it the same way. For the shorter variants the printout may be complete, but finding one wrong entry in a single long line is still slow.

The memory checks have a related problem. EXPECT_EQ(0, std::memcmp(...)) prints zero against some nonzero number, and the only useful information in that number is its sign. For the 2048 bytes at 0x12000, a single bad byte, a shifted block and a block that was never written all give the same kind of report. Each of these has a different cause, so the report should help to tell them apart.

I want two small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. SameTrace finds the first mismatch and reports its index, the actual and expected step, and the two trace lengths. SameBytes reports the offset of the first differing byte, both values and the number of differing bytes. gtest adds this text to its normal failure output with the file and line of the calling check, so a SCOPED_TRACE around the check keeps working.

One alternative is to join each trace into a text with one step per line and compare the texts, because gtest prints a line diff for such strings. That would show everything, but it would also print both full texts on each failure. After the first wrong step the rest usually follows from it, so the index and the two values are the part worth reading. For the bytes, comparing two vectors would run into the same limit of 32 elements, so it would not help with a 2048-byte block.

Take the HT trace with its last step, "reset", lost. Today the report shows two lists whose printed parts are equal. With 43 expected steps, SameTrace says that trace[42] is <end>, expected "reset", and gives the lengths as 42 steps and 43 expected. Now take the PUC check of the nine bytes "prog.hex\xFF" with the final byte read as 0x00. Today the report gives a negative number instead of zero, while SameBytes says that byte 0x8 is 0x00, expected 0xFF, and that 1 of 9 bytes differ.

A trace may be a prefix of the other one, in either direction. The four-iterator form of std::mismatch stops at the end of the shorter trace, so the index can equal the size of one of them. The function must not read that element, so it prints <end> for the side that has run out. The quotes around real steps keep this marker apart from any recorded text. The number of differing bytes matters for a similar reason: one wrong byte among 2048 suggests a local fault, while nearly all of them suggest a wrong address or a missing write.

The byte offset is relative to the start of the compared range, not to node memory. I accept this, because gtest prints the checked expression, which contains the base such as 0x12000, and the reader can add the two. Passing the base as another argument would repeat a number at the call, and the debug read compares a plain output buffer that has no node address.

The verdicts must not change. SameTrace succeeds exactly when the two traces are equal, and SameBytes succeeds exactly when no byte in the given count differs, which is the condition under which memcmp returns zero. The pointers, counts and expected values therefore stay as they are. No new include is needed, since std::mismatch comes from <algorithm> and std::snprintf from <cstdio>, and the test already uses both headers. The existing tests pin the success side, and the failure texts can be checked by temporarily altering one expected step and one expected byte.

@@ -16,6 +16,46 @@
 
 namespace orv::test {
 namespace {
+
+// gtest prints only the first 32 elements of a container, so two long traces that part near their
+// end look alike in its report. This names the first step that differs.
+::testing::AssertionResult SameTrace(const Trace& actual, const Trace& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto step = static_cast<size_t>(parted.first - actual.begin());
+    // One trace may be the beginning of the other; the shorter one has no step to show.
+    const auto show = [step](const Trace& trace) {
+        return step < trace.size() ? "\"" + trace[step] + "\"" : std::string("<end>");
+    };
+    return ::testing::AssertionFailure()
+           << "trace[" << step << "] is " << show(actual) << ", expected " << show(expected) << "; "
+           << actual.size() << " steps, expected " << expected.size();
+}
+
+// A failed memcmp tells only that two ranges differ. This names the first byte that does, counted
+// from the start of the range, and how many do.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count) {
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* wanted = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "byte 0x%zX is 0x%02X, expected 0x%02X; %zu of %zu bytes differ", first,
+                  got[first], wanted[first], differing, count);
+    return ::testing::AssertionFailure() << text;
+}
 
 class DownloadPucTest : public NodeGatewayTest {
   protected:
@@ -122,7 +162,8 @@
         // back 0x1234.
         node.memory[0x4003] = c.sameChecksum ? 0x00 : 0x34;
         EXPECT_TRUE(protocol->DownloadPuc(-1));
-        EXPECT_EQ(gateway.trace, ExpectedTrace(c.compatibilityCheck, c.infoBlock, c.written));
+        EXPECT_TRUE(SameTrace(gateway.trace,
+                              ExpectedTrace(c.compatibilityCheck, c.infoBlock, c.written)));
         std::string text = ExpectedConsole(
             c.version, c.compatibilityCheck, c.infoBlock, c.written,
             c.sameChecksum ? "The application being flashed has the same CS as the application "
@@ -132,10 +173,10 @@
                   c.sameChecksum ? text.replace(text.find("0x1234"), 6, "0x9800") : text);
         // Sub-block 36, printed as 0x12000, must land at the same offset in node memory as in the
         // image.
-        EXPECT_EQ(0, std::memcmp(node.memory.data() + 0x12000, image->data + 0x12000, 2048));
+        EXPECT_TRUE(SameBytes(node.memory.data() + 0x12000, image->data + 0x12000, 2048));
         if (c.written) {
-            EXPECT_EQ(0, std::memcmp(node.memory.data() + 0x4010, "prog.hex\xFF", 9));
-            EXPECT_EQ(0, std::memcmp(node.memory.data() + 0x4020, "01.02.2403.04.25", 16));
+            EXPECT_TRUE(SameBytes(node.memory.data() + 0x4010, "prog.hex\xFF", 9));
+            EXPECT_TRUE(SameBytes(node.memory.data() + 0x4020, "01.02.2403.04.25", 16));
         }
     }
     // Sub-block 0 belongs to the boot code and is not sent: only the information block is.
@@ -143,7 +184,7 @@
     EXPECT_TRUE(protocol->DownloadPuc(-1));
     // With subblocks false, the expected trace has no 201 writes but keeps the check and the
     // extended-block writes.
-    EXPECT_EQ(gateway.trace, ExpectedTrace(true, true, true, false));
+    EXPECT_TRUE(SameTrace(gateway.trace, ExpectedTrace(true, true, true, false)));
 }
 
 TEST_F(DownloadPucTest, AFailingStepEndsTheDownloadThere) {
@@ -228,7 +269,7 @@
     // s pauses except before the jump.
     expected.insert(expected.end(), {"sleep 1000", "207", "sleep 1000", "203", "sleep 1000", "209",
                                      "sleep 1000", "207", "205", "sleep 1000", "206", "reset"});
-    EXPECT_EQ(gateway.trace, expected);
+    EXPECT_TRUE(SameTrace(gateway.trace, expected));
     EXPECT_EQ(console.Take(), text +
                                   "sleeping...\nStatus: OK\nsleeping...\nWrite enable DONE\n"
                                   "sleeping...\nValidating descriptors DONE\nStatus: OK\n"
@@ -454,7 +495,7 @@
     uint8_t out[8] = {};
     // Bank 1 is sent as 6 and reads node memory at 0x14000, yet the text prints Bank:1.
     EXPECT_TRUE(protocol->DebugController(0x4000, 1, 1, out));
-    EXPECT_EQ(0, std::memcmp(out, cell, sizeof cell));
+    EXPECT_TRUE(SameBytes(out, cell, sizeof cell));
     EXPECT_EQ(gateway.trace.back(), "204 6:4000");
     EXPECT_EQ(console.Take(),
               "CODE: (Address:0x4000, Bank:1, Data: 0xA5 0x0 0x12 0xF 0x1 0x2 0x3 0x4 )\n");
